Qt's own options can be written as `-style=NAME`, but our `--app-dir` and `--demo-port` accept their value only as a separate argument. `--app-dir=/data` is therefore refused as unknown, which is surprising when both kinds of option share one command line.

Accept `--app-dir=DIR` and `--demo-port=N` as well, with the same checks and error texts as the separate spelling. An empty value after the equals sign is an error, and giving an option twice is refused however the two are spelled. `--post` and `--demo-connect` keep their present spelling.

The parser treats the two kinds of option differently. For Qt's options, `qt_option_length` looks for an equals sign, compares the part before it with the known names, and returns 1 when the value is joined on. For our own options the loop compares the whole argument with `"--app-dir"`, `"--demo-port"` and the others, so a joined value makes the comparison fail.

Take `--app-dir=/data`. Today `ours` is false, none of our branches match, and the argument reaches `qt_option_length`. There the key becomes `app-dir`, which is not a Qt option, so the parser reports the argument as unknown. `--demo-port=5000` goes the same way. The operator has named a real option with a usable value and is told that it does not exist.

I want one rule for where an argument is cut, so I move the split at the first equals sign into a small helper, `split_at_equals`, and let `qt_option_length` use it too. It returns the key, the value and whether an equals sign was present. That last flag matters, because `--app-dir=` and `--app-dir` both have an empty value but must be handled differently: the first has a joined, empty value, while the second may still take the next argument.

The cut has to be at the first equals sign, since a folder name may contain one. `--app-dir=/data/a=b` must give the folder `/data/a=b`. The separate spelling `--app-dir /data/a=b` is not affected, because the split looks only at the option argument and the next argument is taken whole. For the Qt options, `find` already cuts at the first equals sign, so the key and the returned lengths stay the same.

Not every option of ours should accept the joined form. `--post` needs two values, a message number and a wParam, so one equals sign has no obvious meaning there. `--demo-connect` takes no value at all, and accepting `--demo-connect=0` would be worse than refusing it, because an operator would expect it to switch the connection off. So `option_name` strips the value only for `--app-dir` and `--demo-port`, and returns any other argument whole. `--post=1` and `--demo-connect=1` then match none of our names, just as they do now.

The check for repeated options needs care. The set `seen` holds argument texts, so recording `--app-dir=/a` and `--app-dir` as they stand would count them as two different options. The later folder would silently win, which is what the check exists to prevent. I insert the option name instead and use that name in the error. `--app-dir=/a --app-dir /b` then gives `--app-dir is given more than once`, the same text as for two separate spellings. The name is either the whole argument or a prefix of it, so the set still holds views into `argv`.

Reading the value is the other shared step. `take_value` returns the joined text if there is one; otherwise it takes the next argument and moves `i` on to it. Keeping the index movement inside that function means neither branch has to remember which spelling it is handling. In the `--demo-port` branch the separate `++i` after the check has to go, because it would skip an unrelated argument after `--demo-port=5000`. With `--demo-port=5000 --demo-connect`, for instance, the second option would be lost.

When no value is present, `take_value` returns an empty view rather than an optional. An optional would distinguish a missing value from an empty one, but neither branch needs that distinction. The folder branch already gives the same error for a missing argument and for an empty one, and `number_of` fails on empty text because there is no digit to read. The bound on `i + 1` is still tested before `argv` is read, so an option standing last does not read past the end.

An empty joined value must not fall back to the next argument. `--app-dir= /data` looks like a typing slip or an unset shell variable, and guessing there could select the wrong folder. With the new code it gives `--app-dir needs a folder`, and `/data` is not considered as the value. `--demo-port=` likewise gives `--demo-port needs a port from 1 to 65535`. Both inputs are errors today as well, but reported as unknown arguments, so only the text becomes more helpful.

The existing value rules carry over because both spellings meet the same checks. `--demo-port=5000` stores 5000 in `demo_port`, while `--demo-port=0` and `--demo-port=70000` are refused with the port message. A folder beginning with a dash is still accepted, so `--app-dir=-x` gives `-x`, as `--app-dir -x` does. A single-dash `-app-dir=/data` still matches none of our names, because the table holds the names with two dashes.

An alternative is to expand joined arguments into separate ones before the loop starts. That would need a second argument list with its own storage, and the views in `seen` would then depend on it. It would also lose the distinction between `--app-dir=` and `--app-dir` unless an empty argument were inserted. Handling both spellings where the option is recognised is smaller and leaves `argv` alone. The function's signature and the `CommandLine` fields stay as they are, so the program start code that calls it needs no adjustment.

Tests should pin down both joined options with good values, followed by another option so that a wrong index step shows up. They should also cover a folder containing an equals sign, an empty joined value followed by a plain argument, port values 0 and 70000, and a repeated option in mixed spelling in both orders. `--post=1` and `--demo-connect=1` deserve a check that they still set an error. For Qt, one case with `-style=NAME` and one with `-style NAME` would confirm that sharing the split changes nothing there.

@@ -14,6 +14,43 @@
 bool number_of(std::string_view text, T& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// An argument cut at its first "=", so "--app-dir=/a=b" has the key "--app-dir" and the value "/a=b".
+struct SplitArgument {
+    std::string_view key;
+    std::string_view value;  // "" when nothing is joined on
+    bool joined = false;     // tells "--app-dir=" from "--app-dir"
+};
+
+SplitArgument split_at_equals(std::string_view a) {
+    const auto equals = a.find('=');
+    if (equals == std::string_view::npos) return {a, {}, false};
+    return {a.substr(0, equals), a.substr(equals + 1), true};
+}
+
+// Those of our options that take exactly one value. It may be joined on with "=", as Qt allows for
+// its own.
+constexpr std::string_view kOneValueOptions[] = {"--app-dir", "--demo-port"};
+
+// The name to compare with our options: the part before "=" for the options above, and otherwise
+// the whole text, so "--post=1" and "--demo-connect=1" are none of ours.
+std::string_view option_name(std::string_view a) {
+    const std::string_view key = split_at_equals(a).key;
+    for (std::string_view o : kOneValueOptions)
+        if (key == o) return key;
+    return a;
+}
+
+// The value of the one-value option at argv[i]: the text joined on with "=", or else the next
+// argument, and then i moves on to it. A missing value comes back empty, which the callers refuse
+// like an empty one.
+std::string_view take_value(int argc, const char* const* argv, int& i) {
+    const SplitArgument arg = split_at_equals(argv[i]);
+    // "--app-dir= DIR" does not fall back to DIR: the value was given, and it is empty.
+    if (arg.joined) return arg.value;
+    if (i + 1 >= argc) return {};
+    return argv[++i];
 }
 
 // Qt's own command-line options (QGuiApplication and QApplication), written with one dash or two.
@@ -41,11 +78,10 @@
     // which matches no option.
     if (a.size() < 2 || a[0] != '-') return 0;
     a.remove_prefix(a[1] == '-' ? 2 : 1);
-    const auto equals = a.find('=');
-    const std::string_view key = a.substr(0, equals);
+    const SplitArgument arg = split_at_equals(a);
     for (std::string_view o : kQtOptionsWithValue) {
-        if (key != o) continue;
-        if (equals != std::string_view::npos) return 1;
+        if (arg.key != o) continue;
+        if (arg.joined) return 1;
         // A value option standing last has no value to take, so it counts as none and
         // parse_command_line reports it as unknown.
         return has_next ? 2 : 0;
@@ -58,28 +94,33 @@
 }  // namespace
 
 // Stops at the first problem with error set; fields read before it keep their values, so callers
-// must look at error first.
+// must look at error first. --app-dir and --demo-port take their value as the next argument or
+// joined on with "=".
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine c;
     std::set<std::string_view> seen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Each of ours once: a second --app-dir would leave it open which folder is meant.
-        const bool ours = a == "--app-dir" || a == "--post" || a == "--demo-connect" || a == "--demo-port";
+        const std::string_view option = option_name(a);
+        // Each of ours once, however it is spelled: a second --app-dir would leave it open which
+        // folder is meant.
+        const bool ours = option == "--app-dir" || option == "--post" || option == "--demo-connect" ||
+                          option == "--demo-port";
         // The set holds views into argv, which outlives it. Only our own options are counted; Qt's
         // may be repeated.
-        if (ours && !seen.insert(a).second) {
-            c.error = std::string(a) + " is given more than once";
+        if (ours && !seen.insert(option).second) {
+            c.error = std::string(option) + " is given more than once";
             return c;
         }
-        if (a == "--app-dir") {
-            // The next argument is taken as the folder whatever it looks like, even when it begins
-            // with a dash.
-            if (i + 1 >= argc || argv[i + 1][0] == 0) {
+        if (option == "--app-dir") {
+            // The value is taken as the folder whatever it looks like, even when it begins with a
+            // dash.
+            const std::string_view folder = take_value(argc, argv, i);
+            if (folder.empty()) {
                 c.error = "--app-dir needs a folder";
                 return c;
             }
-            c.app_dir = argv[++i];
+            c.app_dir = folder;
         } else if (a == "--post") {
             // The count is tested first, so argv is not read past its end. The message number is
             // unsigned and refuses "-1", while the wParam is signed and accepts it.
@@ -93,14 +134,13 @@
             i += 2;
         } else if (a == "--demo-connect") {
             c.demo_connect = true;
-        } else if (a == "--demo-port") {
+        } else if (option == "--demo-port") {
             // The 16-bit type already refuses 70000. 0 is refused here because in demo_port it
             // means that no port was given.
-            if (i + 1 >= argc || !number_of(argv[i + 1], c.demo_port) || c.demo_port == 0) {
+            if (!number_of(take_value(argc, argv, i), c.demo_port) || c.demo_port == 0) {
                 c.error = "--demo-port needs a port from 1 to 65535";
                 return c;
             }
-            ++i;
         } else if (const int n = qt_option_length(a, i + 1 < argc); n > 0) {
             // n counts the option itself, which the loop's step covers, so "-platform xcb" (n = 2)
             // skips one more.
